The sage's offer is only partly pinned down by the tests. The offer's conditions are never tried with the party outside a town or one cell below him. No case checks when his marker is shown in the first town. Only the scythe is checked to reach the belongings, so a quest that started with another quest's weapon, or a refusal that still handed one out, would pass unnoticed.

Please cover these cases for each quest the edition offers. The offer is the way into all the special quests, so a mistake there spoils everything after it.

The offer is documented as due when no quest is active or done, the hero is at most level 4, and the party stands on the sage's cell in the first town. The present table tries six rows against that: the good case, level 5, another town, one column beside him, a quest under way, and a refusal. Two parts of the condition are left out. The loop sets `LocationKind = LocationTown` in every round, and it always sets `g_SceneBlock.townY = y`.

This means that two plausible mistakes would pass. If `SpecialOfferDue` looked at the place index and the cell but not at the kind of location, each present row would still get its expected answer. The same holds if it compared only the column. The first mistake matters in play, because the scene block's place words can probably keep old values after the party has left a town.

Take a sage at column 12, row 9 as an example. The present good row puts the party in town 0 at (12, 9) and expects 1, and the row beside him uses (13, 9) and expects 0. A version that ignored the row would answer both correctly. With a new row at (12, 10) that expects 0, such a version answers 1 and fails. A further row keeps town 0 and (12, 9) but sets the world map as the location, and it also expects 0.

I add these rows to the existing table, because the comment above it says that the first row meets all conditions and each later row breaks exactly one. Both new rows keep to that rule. The table therefore gets an `inTown` column and a `dy` column, and the old rows keep their meaning with `true` and 0 in those places. For the world map row I leave the town words set and change only the location kind, since otherwise the row would break more than one condition.

The second gap is the marker. `SpecialQuestTownMarker` is documented to answer 1 with the cell and the figure while the sage's offer may come, and it belongs to the field view. It is a separate function from the offer check, so correct answers from `SpecialOfferDue` say nothing about it. If the two drifted apart, the player would see a sage who offers nothing, or would meet an offer with nobody standing there.

The marker test has four rows: the first town with no quest, another town, a quest under way, and a refusal. The first row expects the marker and the others expect none. In the first row the cell must match what `SageCell` gives, and the figure must have the sage's template. In the other rows I do not look at the cell or the figure, because the documentation promises them only while the marker is shown.

The party stands one column beside the sage in that test. This is deliberate: the marker has to be there before the party reaches him, while the offer needs the party on his very cell. I leave the hero's level out of the marker rows. The documentation ties the marker to the time when the offer may come, which suggests the same level limit, but it does not spell that out, and a test should not settle it by guessing.

The third gap is the weapon. The present test makes choice 3 and then walks the belongings with a `held` flag that becomes true if any serial has the scythe's table number. That shows the scythe arrived, but not that it arrived once. With two scythes in the belongings `held` is still true and the check passes, whereas a count gives 2 and fails against the expected 1. I therefore replace the flag with a count, which is stricter and loses nothing.

The same count is needed for the fifth choice and for the test of all choices, so it becomes a small fixture helper, `CarriedOf`. Placing the party in a town is needed by both the offer test and the marker test, so that becomes `StandInTown`. I considered repeating the assignments in each test, but then one test could forget one of the words and silently take its value from whatever ran before it in the same scenario.

Refusal needs a check of its own. After choice 9 the test reads the record and the header, but it never asks whether something was handed out. I take the size of the belongings before the choice and expect the same size afterwards. The scythe from the first choice is still there at that point, which does no harm, because the comparison is between two sizes and not against an empty list. For choice 5 I expect one fairy weapon in the deluxe edition and none in the standard one, which matches the type check already made there.

The test for all choices runs from 1 to 5 in the deluxe edition and from 1 to 4 otherwise, because the fifth choice declines in the standard edition. Each round wipes the record and the header's kind and started words, so no round can pass on what the previous one left. It then expects a quest under way, the same type in record and header, and the finished word still 0. I do not assume that a choice's number equals its type. The test reads the type from the record and asks `QuestWeaponOf` which weapon belongs to it.

The belongings are not emptied between rounds, and that is useful. Suppose choices 1 and 2 both handed out the weapon of the same quest. The first round would count 1 and the second would count 2 and fail. One check per round therefore covers both that the weapon arrived and that no earlier choice had already given it. The few weapons involved should be far below the 99 items the party may carry.

That loop relies on `QuestWeaponOf`, so a wrong table there could hide a wrong gift if both came from the same place. For this reason the test first compares `QuestWeaponOf` with the named weapon constants for the sword, the spirits, the scythe and the dragon, and expects 0 for no quest. I leave the fairies out of that short list, because the answer for them in the standard edition is not documented. Their weapon is checked after choice 5 instead.

Choosing has to stay inside a task, because the gift's caption waits for a key, and the fixture's `Choose` already takes care of that. One documented outcome stays outside this work: the choice answers 0 when the weapon finds no room. How a full bag is judged would have to be checked first, so I make no claim about it here. All of the new expectations come from the documented behaviour of the functions or from checks the tests already make, so they should hold for the program as it stands.

@@ -84,6 +84,20 @@
   // Only makes the instance; the caller has to put the serial into an equipment place.
   static std::int32_t Weapon(int number) { return NewInstanceOf(InstanceKindOf(number, 1), number); }
   static UnitRecord& Member() { return *GetCharaUnit(kQuestMember); }
+  // Puts the party on a cell of a town.
+  static void StandInTown(int town, int x, int y) {
+    LocationKind = LocationTown;
+    g_SceneBlock.worldPlaceIndex = town;
+    g_SceneBlock.townX = x;
+    g_SceneBlock.townY = y;
+  }
+  // How many of the belongings have this table number. The belongings hold serials, so an item is
+  // recognised by the number behind each.
+  static int CarriedOf(int number) {
+    int count = 0;
+    for (auto s : g_ItemContainers.partyItems.serials) count += ItemTableNumber(s) == number;
+    return count;
+  }
 };
 
 TEST_F(SpecialQuestTest, SageStandsOnAnOpenCellOfTheFirstTown) {
@@ -111,28 +125,61 @@
   // one of them.
   struct Case {
     const char* what;
-    int level, town, dx;
+    int level;
+    bool inTown;
+    int town, dx, dy;
     int active, done;
     int due;
   } cases[] = {
-      {"level 4 on his cell", 4, 0, 0, 0, 0, 1},
-      {"level 5", 5, 0, 0, 0, 0, 0},
-      {"another town", 1, 1, 0, 0, 0, 0},
-      {"beside him", 1, 0, 1, 0, 0, 0},
-      {"a quest under way", 1, 0, 0, 1, 0, 0},
-      {"declined", 1, 0, 0, 0, 1, 0},
+      {"level 4 on his cell", 4, true, 0, 0, 0, 0, 0, 1},
+      {"level 5", 5, true, 0, 0, 0, 0, 0, 0},
+      {"on the world map", 1, false, 0, 0, 0, 0, 0, 0},
+      {"another town", 1, true, 1, 0, 0, 0, 0, 0},
+      {"beside him", 1, true, 0, 1, 0, 0, 0, 0},
+      {"below him", 1, true, 0, 0, 1, 0, 0, 0},
+      {"a quest under way", 1, true, 0, 0, 0, 1, 0, 0},
+      {"declined", 1, true, 0, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SetUnitLevelByte(*GetCharaUnit(0), c.level);
-    LocationKind = LocationTown;
-    g_SceneBlock.worldPlaceIndex = c.town;
-    g_SceneBlock.townX = x + c.dx;
-    g_SceneBlock.townY = y;
+    StandInTown(c.town, x + c.dx, y + c.dy);
+    // The town's words stay set, so that only the kind of location tells that the party is outside.
+    if (!c.inTown) LocationKind = LocationWorldMap;
     // Both flags are written in each round, or a row would inherit the quest or the refusal of the
     // one before.
     Q().active = static_cast<std::uint8_t>(c.active);
     Q().done = static_cast<std::uint8_t>(c.done);
     EXPECT_EQ(SpecialOfferDue(), c.due) << c.what;
+  }
+}
+
+TEST_F(SpecialQuestTest, TheSagesMarkerShowsWhileHisOfferMayCome) {
+  int sageX = 0, sageY = 0;
+  SageCell(&sageX, &sageY, nullptr);
+  struct Case {
+    const char* what;
+    int town, active, done;
+    bool shown;
+  } cases[] = {
+      {"the first town", 0, 0, 0, true},
+      {"another town", 1, 0, 0, false},
+      {"a quest under way", 0, 1, 0, false},
+      {"declined", 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    // Beside him: the marker has to be there before the party reaches his cell.
+    StandInTown(c.town, sageX + 1, sageY);
+    Q().active = static_cast<std::uint8_t>(c.active);
+    Q().done = static_cast<std::uint8_t>(c.done);
+    int x = -1, y = -1;
+    const UnitRecord* figure = nullptr;
+    EXPECT_EQ(SpecialQuestTownMarker(&x, &y, &figure) != 0, c.shown) << c.what;
+    // The cell and the figure count only while the marker is shown.
+    if (!c.shown) continue;
+    EXPECT_EQ(x, sageX);
+    EXPECT_EQ(y, sageY);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(UnitTemplateNumber(*figure), SageTemplate);
   }
 }
 
@@ -142,14 +189,14 @@
   EXPECT_EQ(Q().active, QuestUnderWay);
   EXPECT_EQ(g_GameHeader.specialQuestKind, QuestScythe);
   EXPECT_EQ(g_GameHeader.specialQuestStarted, 1);
-  bool held = false;
-  // The belongings hold serials, so the scythe is recognised by the table number behind each.
-  for (auto s : g_ItemContainers.partyItems.serials) held = held || ItemTableNumber(s) == ScytheWeapon;
-  EXPECT_TRUE(held);
+  EXPECT_EQ(CarriedOf(ScytheWeapon), 1);
 
   // A second choice needs a record without a quest, so the first one is wiped.
   ResetSpecialQuestState(&Q());
+  const std::size_t before = g_ItemContainers.partyItems.serials.size();
   EXPECT_EQ(Choose(9), 1);
+  // The refusal hands out nothing.
+  EXPECT_EQ(g_ItemContainers.partyItems.serials.size(), before);
   // Declining also succeeds as a choice, but ends the quests for good: done in the record and
   // finished in the header, with no type.
   EXPECT_EQ(Q().done, 1);
@@ -160,6 +207,35 @@
   g_GameHeader.specialQuestFinished = 0;
   Choose(5);
   EXPECT_EQ(Q().type, IsDeluxe ? QuestFairies : QuestNone);
+  EXPECT_EQ(CarriedOf(FairyWeapon), IsDeluxe ? 1 : 0);
+}
+
+TEST_F(SpecialQuestTest, EachQuestOfferedComesWithItsOwnWeapon) {
+  const struct {
+    int type, weapon;
+  } pairs[] = {{QuestNone, 0},
+               {QuestSword, SwordWeapon},
+               {QuestSpirits, SpiritWeapon},
+               {QuestScythe, ScytheWeapon},
+               {QuestDragon, CrownWeapon}};
+  for (const auto& p : pairs) EXPECT_EQ(QuestWeaponOf(p.type), p.weapon) << p.type;
+  const int offered = IsDeluxe ? 5 : 4;
+  for (int choice = 1; choice <= offered; ++choice) {
+    SCOPED_TRACE(choice);
+    ResetSpecialQuestState(&Q());
+    g_GameHeader.specialQuestKind = 0;
+    g_GameHeader.specialQuestStarted = 0;
+    EXPECT_EQ(Choose(choice), 1);
+    const int type = Q().type;
+    ASSERT_NE(type, QuestNone);
+    EXPECT_EQ(Q().active, QuestUnderWay);
+    EXPECT_EQ(g_GameHeader.specialQuestKind, type);
+    EXPECT_EQ(g_GameHeader.specialQuestStarted, 1);
+    EXPECT_EQ(g_GameHeader.specialQuestFinished, 0);
+    // The weapons of the earlier rounds stay in the belongings, so a weapon given by two choices
+    // would count twice here.
+    EXPECT_EQ(CarriedOf(QuestWeaponOf(type)), 1);
+  }
 }
 
 TEST_F(SpecialQuestTest, ReaperChanceGrowsAndIsCappedAtFifty) {
